If the Lumo function table gains an entry that lumoLibraryFunctions does not bind, the program still builds, and the omission shows only when something calls the empty entry. The build should stop with a message that says what to do. Binding behaviour stays the same.

lumoLibraryFunctions starts from a default-constructed LumoFunctions and assigns its entries one by one. The claim that all 21 are assigned is only a comment before the return, so nothing enforces it. The struct is declared in a header, apart from these assignments, so an entry can be added there and forgotten here. That entry stays an empty std::function, and calling it throws std::bad_function_call. Callers of this table expect BindingError when a reader function cannot be bound, and the plain exception does not name the missing function.

The table consists only of std::function members, so its size reveals how many entries it has. I state the number of bound entries as kBoundEntries and compare sizeof(LumoFunctions) with that many times sizeof(std::function<void()>) in a static_assert next to the return. Checking each entry for emptiness at run time would need a second list of all the names, which could miss the new entry just as easily. I compare the full sizes instead of dividing, because a division would round away a small member of another type.

Take a 64-bit build where a std::function occupies 32 bytes. With today's 21 entries both sides are 672 and the file compiles as before. With a 22nd entry in the struct and no binding here, the present code compiles and returns a table with one empty entry. With the check, 704 is compared with 672 and the build stops with the message.

The check relies on std::function having one size for every signature. The standard does not promise this, but the common library implementations behave that way, and a differing one would most likely fail the build visibly. The check counts entries and does not prove each assignment, so the comment on the constant asks for the binding and the number to change together. Run-time behaviour does not change, so the existing tests need no new expectations; a test that every returned entry is non-empty would complement the check.

@@ -6,7 +6,18 @@
  */
 #include "app/bindings/lumo/lumo_functions.h"
 
+#include <cstddef>
+#include <functional>
+
 namespace qm::bindings {
+
+namespace {
+
+// The number of entries that lumoLibraryFunctions binds. When the table gains an entry, add its
+// binding below and raise this number with it.
+constexpr std::size_t kBoundEntries = 21;
+
+}  // namespace
 
 LumoFunctions lumoLibraryFunctions(const std::shared_ptr<ReaderLibrary>& library) {
   LumoFunctions f;
@@ -33,7 +44,11 @@
   f.DllLumogetCtrlModeInfo = ReaderLibrary::bind<decltype(::DllLumogetCtrlModeInfo)>(library, "DllLumogetCtrlModeInfo");
   f.DllLumogetLoopInfo = ReaderLibrary::bind<decltype(::DllLumogetLoopInfo)>(library, "DllLumogetLoopInfo");
   f.DllLumotoDateTime = ReaderLibrary::bind<decltype(::DllLumotoDateTime)>(library, "DllLumotoDateTime");
-  // Every one of the table's 21 entries is assigned above before the table is returned.
+  // An entry left unassigned would be an empty function that fails only when it is called. The
+  // table holds nothing but std::function members, which have one size whatever their signature,
+  // so its size tells whether it has as many entries as are bound above.
+  static_assert(sizeof(LumoFunctions) == kBoundEntries * sizeof(std::function<void()>),
+                "LumoFunctions has changed: bind each of its entries here and update kBoundEntries");
   return f;
 }
 
